The Win32 serial contract test depends on a relay answering on COM6, but it only notices when COM6 fails to open. If the port opens and no answer comes, the test waits forever and says nothing. If the answer is wrong during setup, the case still goes on to check the device on a line that was never reset. I want a missing or wrong answer to end in a failure after a bounded wait, with a message that says what went wrong on COM6. A case must not reach the device checks unless the relay has answered correctly during setup.

RelayPeer opens COM6 and then sets a COMMTIMEOUTS that is all zeros, which switches the read timeouts off. Every frame ends with a ReadFile of one byte for the relay's answer, so that read has no limit at all. If the port exists but nothing answers on it, the constructor's own HangUp() blocks and the test process stays there. The hint about null-modem-relay in the test body can't help, because the ASSERT_TRUE that carries it is never reached.

The second weakness is what Ready() means. It compares handle_ with INVALID_HANDLE_VALUE and nothing more, so it only reports that CreateFileW succeeded. The checks inside Frame are ASSERT macros, and these return from Frame alone, not from the constructor or the test. A failed setup frame is therefore recorded as a failure, yet Ready() still returns true and CheckSerialDeviceContract runs on a line that may never have been hung up. Its further failures would then look like faults in the device.

Take a COM6 that opens but has no relay behind it. Today the constructor writes "H", ReadFile waits without end, and no message appears. With a limit of 10000 ms on the read, the same call comes back without a byte, the peer records "no answer on COM6 within 10000 ms", Ready() returns false, and the test stops with that text and the question about the relay. As a second example, suppose the answer is '?' instead of 'A'. Today ASSERT_EQ fails inside Frame and the contract check runs anyway; afterwards Ready() is false and the case ends before the device is made.

I let the port's own timeouts do the limiting instead of moving the read to another thread or switching to overlapped I/O. COMMTIMEOUTS is already filled in here, and ReadTotalTimeoutConstant is exactly the bound that is needed. I set WriteTotalTimeoutConstant as well, since a write to a port that nobody drains could otherwise wait just as long. If SetCommTimeouts itself fails, the bound doesn't exist, so that has to make the peer not ready too. The 10000 ms are meant to be generous: a relay that works should answer far sooner, and no case waits for the limit unless an answer is missing.

An expired read can show up in two ways. Windows completes ReadFile successfully with no bytes, while wine fails it with ERROR_TIMEOUT, as the comment on ReadTimedOutWithoutData in SerialSystem.h says. I use that function so that both forms lead to the same message, and any other read error gets the system's text from SystemErrorText. The zero count has to be looked at before the byte, because otherwise a missing answer would be reported as a wrong one.

Giving up on a read brings a new hazard: the answer may still arrive later and be taken for the answer to the next frame. Within one peer I avoid this by keeping the first problem and sending no further frames once there is one. That also means a failed Send followed by a HangUp doesn't cost a second full wait. Between peers, a late byte could still be queued on COM6, so the constructor purges the receive side before its first frame. A byte that arrives after that purge could still mislead the next case, but by then the run already has a failure.

Frame should return whether the exchange succeeded and leave the reporting to its callers. The constructor needs no check of its own, since the test asserts Ready() right afterwards and prints the stored problem. Send and HangUp are called from the contract check through DevicePeer and return void, so they use EXPECT_TRUE with the same text. A failure there is still recorded, just as the ASSERT macros do now, and the contract check carries on to its own end as it does today.

The constructor can call Frame("H") directly instead of the virtual HangUp(). The byte sent is the same, and a failed setup is then reported once, by the assertion in the test body. The frames and the expected 'A' stay as they are, so the relay needs no change.

I don't see a need for a separate test case. The existing cases all construct a RelayPeer, so each one passes through the new setup check, and with a relay that answers 'A' in time they go on to the same contract check as before. Provoking a silent relay on purpose would need a second port pair or a special mode in the relay, which goes beyond this test.

@@ -24,18 +24,29 @@
     RelayPeer() {
         handle_ = ::CreateFileW(L"\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            COMMTIMEOUTS timeouts{}; // a read waits for its byte
-            ::SetCommTimeouts(handle_, &timeouts);
-            HangUp(); // a fresh line for every case
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            problem_ = "COM6 does not open: " + LastErrorText();
+            return;
         }
+        COMMTIMEOUTS timeouts{}; // a read waits for its byte, but not for ever
+        timeouts.ReadTotalTimeoutConstant = kAnswerMs;
+        timeouts.WriteTotalTimeoutConstant = kAnswerMs;
+        if (!::SetCommTimeouts(handle_, &timeouts)) {
+            problem_ = "COM6 takes no timeouts: " + LastErrorText();
+            return;
+        }
+        ::PurgeComm(handle_, PURGE_RXCLEAR); // an answer too late for the peer before
+        Frame("H");                          // a fresh line for every case
     }
     ~RelayPeer() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
         }
     }
-    bool Ready() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // True while COM6 is open and the relay has answered every frame.
+    bool Ready() const { return problem_.empty(); }
+    // What went wrong first; empty while Ready().
+    const std::string &Problem() const { return problem_; }
 
     std::string DevicePath() const override { return "\\\\.\\COM5"; }
     void Send(const std::string &bytes) override {
@@ -44,30 +55,49 @@
         for (const int shift : {24, 16, 8, 0}) {
             frame += static_cast<char>((length >> shift) & 0xff);
         }
-        Frame(frame + bytes);
+        EXPECT_TRUE(Frame(frame + bytes)) << problem_;
     }
-    void HangUp() override { Frame("H"); }
+    void HangUp() override { EXPECT_TRUE(Frame("H")) << problem_; }
 
 private:
-    // Writes one frame and waits for the relay's answer.
-    void Frame(const std::string &frame) {
+    static constexpr DWORD kAnswerMs = 10000; // far more than a running relay needs
+
+    static std::string LastErrorText() {
+        return SystemErrorText(static_cast<int>(::GetLastError()));
+    }
+
+    // Writes one frame and waits for the relay's answer; false, with problem_ set, when that
+    // fails. No frame follows a failed one: its late answer would pass for the next frame's.
+    bool Frame(const std::string &frame) {
+        if (!problem_.empty()) {
+            return false;
+        }
         DWORD count = 0;
-        ASSERT_TRUE(
-            ::WriteFile(handle_, frame.data(), static_cast<DWORD>(frame.size()), &count, nullptr));
-        ASSERT_EQ(count, frame.size());
         char answer = 0;
-        ASSERT_TRUE(::ReadFile(handle_, &answer, 1, &count, nullptr));
-        ASSERT_EQ(answer, 'A');
+        if (!::WriteFile(handle_, frame.data(), static_cast<DWORD>(frame.size()), &count,
+                         nullptr) ||
+            count != frame.size()) {
+            problem_ = "COM6 does not take a whole frame";
+        } else if (!::ReadFile(handle_, &answer, 1, &count, nullptr) &&
+                   !ReadTimedOutWithoutData(static_cast<int>(::GetLastError()))) {
+            problem_ = "COM6 does not read: " + LastErrorText();
+        } else if (count == 0) {
+            problem_ = "no answer on COM6 within " + std::to_string(kAnswerMs) + " ms";
+        } else if (answer != 'A') {
+            problem_ = std::string("wrong answer on COM6: '") + answer + "'";
+        }
+        return problem_.empty();
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string problem_; // the first failure
 };
 
 class SerialDeviceContractWin32Test : public testing::TestWithParam<ContractCase> {};
 
 TEST_P(SerialDeviceContractWin32Test, Win32DeviceThroughTheRelay) {
     RelayPeer peer;
-    ASSERT_TRUE(peer.Ready()) << "COM6 does not open: is null-modem-relay running?";
+    ASSERT_TRUE(peer.Ready()) << peer.Problem() << "; is null-modem-relay running?";
     const std::unique_ptr<SerialDevice> device = MakeSystemSerialDevice();
     CheckSerialDeviceContract(GetParam(), *device, peer);
 }
